In the main window, the staff clock needs the mouse: typing an employee number selects the person, but recording the stamp then means clicking one of the four stamp buttons or tabbing to it. At a busy counter that is slow.

Let F5, F6, F7 and F8 press the four stamp buttons in the order they stand, and let F3 go to the employee number box, ready for a new number. When a stamp key is used from that box, the next number typed should replace the old one. Show the keys in the window. Mouse use and button captions stay as they are.

The staff clock has two halves that do not meet at the keyboard. The search box `search_` reacts to every change of its text through `onSearch`, so typing a number needs no mouse. The stamp buttons are connected only through `QPushButton::clicked`, and no key is assigned to them. From the search box, the user has to reach for the mouse or move the focus along to the right button and press it there.

There are four stamp actions and one search box, so five keys cover the whole cycle. I choose F5 to F8 for the stamps, because they are four neighbouring keys and can follow the left-to-right order of the buttons. F3 goes to the search box, since many programs use it for finding. I avoid F4 because a combo box opens its list with that key, and this window has a combo box for the department.

Letters or digits would be a poor choice. The search box is meant for digits, and a digit that also stamps would clash with typing a number. A mnemonic in the caption is no better, because it needs an ampersand in the button text. The public `stampButton` accessor hands the button out, and its text probably also goes into the confirmation question, so the caption has to stay exactly what `files::stampCaption` returns.

Qt offers `setShortcut` on the button itself, which would be the shortest solution. I prefer a separate `QShortcut` for two reasons. The button's own shortcut goes through an animated click, which delivers `clicked` a moment later, whereas a `QShortcut` can call `click()` at once. A `QShortcut` also lets me switch auto-repeat off. With repeat on, a key still held down when the confirmation closes could ask for the same stamp again.

The key handler calls `b->click()` and not `onStamp(kind)` directly. `click()` does nothing on a disabled button, so a key cannot stamp while the buttons are switched off. On an enabled button it emits the same `clicked` signal as the mouse, so whatever `onStamp` checks and asks applies to the key as well. There is still one path into a stamp, and the existing connection stays as it is.

The shortcut is a child of the control it serves and keeps Qt's default window context. It therefore works wherever the focus is inside the main window, and it stays silent while another window is active or a modal dialog blocks this one. That matters because the header states that windows opened from here are shown modally, and F5 pressed in one of them must not reach the clock behind it.

Focus needs some care. The buttons have `Qt::StrongFocus`, so a mouse click moves the focus to the button, while `click()` called from code leaves it alone. After a stamp by key, the caret is thus still in the search box behind the old number. Suppose the box holds 12 and the next person is 7: typing 7 would give 127 and find the wrong person or nobody. The handler therefore selects the whole text after the click when the search box is the window's focus widget, and the 7 then replaces the 12.

I test `focusWidget() == search_` and not `search_->hasFocus()`. The click probably opens a modal question, and right after it closes the main window may not be active again yet. In that moment `hasFocus()` can be false although the box is about to get the focus back. `focusWidget()` names the child that will receive it, so it does not depend on that timing. If the box has been emptied in the meantime, `selectAll()` has nothing to select and does no harm.

Take one full example: the user presses F3, types 12 and presses F8. Under the present lines F3 and F8 do nothing, because nothing is connected to them. Under the new lines F3 focuses the box and selects what is in it, so 12 replaces any earlier number and `onSearch` receives it as before. F8 is `kStampKeys[3]`, so it clicks the button named `Command20_3`, exactly as the mouse would. I call `selectAll()` explicitly for F3, because setting the focus on a box that already has it changes nothing.

The order of the keys rests on the same assumption that the loop already documents: the index is the enum value, the object name suffix and the position in `stamps_`. It now also picks the key, so the comment there has to say so. If someone reorders `StampKind`, the keys move together with the buttons, and the hint moves too, because it is composed inside the same loop.

The keys are useless if nobody knows them. Tool tips would suit mouse users, who need the keys least, so I put one line of text under the buttons. It is built from `searchLabel->text()` and each button's text, so its words cannot drift from the captions. The column has a fixed width of its own as far as I recall, which still has to be checked, so the label wraps like the red note below it. The staff list probably gives up the small height this costs.

A test should show the window, make it active and send F5 to F8 with a confirmation hook that records the caption, expecting the four captions in button order. It should also send a stamp key while the buttons are disabled and expect no question. For the search box, it should enter a number, stamp by key and check that the whole text is selected, then press F3 from the staff list and check that the box has the focus. The existing checks of captions and mouse clicks should hold unchanged, since the button texts and the `clicked` connection are the same.

@@ -5,6 +5,8 @@
  * department through reactivate(). While busy_ is set, ticks, stamps and reactivation return at
  * once. The constructor builds the widgets and load() must follow to fill them. Closing the window
  * runs the exit steps a single time, and after a recovery nothing is reloaded first.
+ * Function keys serve the search box and the stamp buttons. A stamp key clicks its button, so a
+ * stamp made by key takes the same way as one made with the mouse.
  */
 #include "app/mainwindow.h"
 
@@ -48,6 +50,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +66,27 @@
 
 const QString kNote = QStringLiteral(
     "出勤を打刻忘れた場合、日付をまたいだ｢外出」「再入」「退出」は次の日に表示されてしまいます。後で訂正してください。");
+
+// The keys that work the time clock without the mouse. Digits are left to the search box, and F4 is
+// left out because a combo box opens its list with it.
+constexpr Qt::Key kSearchKey = Qt::Key_F3;
+// Indexed by the StampKind value, so the keys lie in the order in which the stamp buttons stand.
+constexpr Qt::Key kStampKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+
+// One entry of the line that shows the keys: the key's name and the caption of what it works.
+QString keyHint(Qt::Key key, const QString& caption) {
+  return QStringLiteral("%1 %2").arg(QKeySequence(key).toString(QKeySequence::NativeText), caption);
+}
+
+// Runs onPress when the key is pressed anywhere in the window that holds the control. The shortcut
+// belongs to the control, so it is silent while the control is disabled or another window is
+// active.
+void bindKey(QWidget* control, Qt::Key key, const std::function<void()>& onPress) {
+  auto* shortcut = new QShortcut(QKeySequence(key), control);
+  // A key still held down when a question closes must not ask the question again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, onPress);
+}
 
 // The launcher buttons: control name, caption, tool tip.
 struct Launcher {
@@ -316,6 +341,14 @@
   search_->setFont(ui::gothicFont(12));
   ui::qt::startDigitsOnly(search_);
   connect(search_, &QLineEdit::textChanged, this, &MainWindow::onSearch);
+  bindKey(search_, kSearchKey, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    // Asked for explicitly, because setFocus() does nothing when the box has the focus already.
+    // The next number typed then replaces the old one.
+    search_->selectAll();
+  });
+  // Collected as the controls are made and shown in one line under the stamp buttons.
+  QStringList keyHints{keyHint(kSearchKey, searchLabel->text())};
   searchRow->addWidget(searchLabel);
   searchRow->addWidget(search_, 1);
   v->addLayout(searchRow);
@@ -332,8 +365,9 @@
   auto* stampRow = new QHBoxLayout;
   stampRow->setSpacing(8);
   for (int i = 0; i < 4; ++i) {
-    // The loop index serves as enum value, object name suffix and position in stamps_ alike, so
-    // the StampKind values 0 to 3 must keep the order in which the buttons stand.
+    // The loop index serves as enum value, object name suffix and position in stamps_ and
+    // kStampKeys alike, so the StampKind values 0 to 3 must keep the order in which the buttons
+    // stand.
     const auto kind = static_cast<StampKind>(i);
     auto* b = new QPushButton(files::stampCaption(kind), side);
     b->setObjectName(QStringLiteral("Command20_%1").arg(i));
@@ -341,10 +375,29 @@
     b->setMinimumHeight(72);
     b->setFocusPolicy(Qt::StrongFocus);
     connect(b, &QPushButton::clicked, this, [this, kind] { onStamp(kind); });
+    bindKey(b, kStampKeys[i], [this, b] {
+      // The button itself is clicked, so the key can do no more than the mouse: a disabled button
+      // ignores it.
+      b->click();
+      // Unlike the mouse, the key leaves the focus where it was. In the search box the old number
+      // is selected, so that the next one replaces it. focusWidget() is asked and not hasFocus(),
+      // because the window may not be active again so soon after a question.
+      if (focusWidget() == search_) search_->selectAll();
+    });
+    keyHints.append(keyHint(kStampKeys[i], b->text()));
     stamps_[static_cast<std::size_t>(i)] = b;
     stampRow->addWidget(b);
   }
   v->addLayout(stampRow);
+
+  // The keys are shown here and not in the captions, because the captions are used as texts
+  // elsewhere.
+  auto* keys = new QLabel(keyHints.join(QStringLiteral("　")), side);
+  keys->setObjectName(QStringLiteral("LabelKeys"));
+  keys->setFont(ui::gothicFont(10));
+  keys->setAlignment(Qt::AlignCenter);
+  keys->setWordWrap(true);
+  v->addWidget(keys);
 
   auto* note = new QLabel(kNote, side);
   note->setObjectName(QStringLiteral("LabelNote"));
